When a page sets text in a font the window does not load ahead, the page font tests should say which pages are at fault. Today every page without an id or query, from home to settings, is reported under the same word, "page". A font is also reported only for the first page of a walk that uses it, so nobody can tell how far it has spread. Failures should give each page's real name and list each missing font once, with the pages that use it. Please also cover each browsed page opened as the window's first page, and check that the requested page is really the one shown.

The walk test opens a window for each start, visits that start's routes, and after each one looks at the fonts the text renderer has recorded. Every font not in `launch_description().page_fonts` fails an `EXPECT_NE`. The condition itself is right, and I keep it as strict as it is. What is weak is the information a failure gives to the person who has to act on it.

The first cause is the page label. It is built as `route.arg.empty() ? "page" : route.arg`, so every route without a payload gets the same word. In the browsing walk that covers home, trending, subscriptions, queue, history and settings. Suppose settings is the first page of that walk to use 14 px at weight 600, and that font is missing from the list. The present message reads "browsing: page sets text in 14 px, weight 600, which the window does not load ahead". Six pages fit that description, so the maintainer has to bisect the routes by hand.

The second cause is the `checked` counter. `fonts_used()` belongs to one renderer and lists fonts in the order they were first used, and the test only looks at the part it has not seen yet. If trending and settings both use the missing font, only trending is blamed. A maintainer could then change trending's text style, run again and find settings next. Across starts the opposite happens: each start has its own window, so one missing font can fail several times in separate messages that nobody has put together.

For the label, `route_name` already gives the member name of a route's kind, so I put the name together from that and add the payload in quotes when there is one. Settings becomes `Settings`, and the watch page becomes `Watch "vid_privacy"`. Keeping the kind in front of the payload also helps the routes that already had one, because a bare "loops" does not say whether it is a search or something else.

For the spread of a font, I collect instead of failing on the spot. A small class, `LeftOutFonts`, takes the list of fonts loaded ahead. It is given a page name and the fonts that page used, and it keeps those that are not in the list together with the pages they were met on. At the end of a test one expectation requires the collection to be empty and prints one line per font. The settings example now reads "14 px, weight 600 is not loaded ahead but used by: browsing: Settings". If the palette start uses the same font, "; palette" follows on the same line.

Collecting alone does not solve the problem within one walk, because the renderer still records a font only once. I could give each route of the walk a new window, but the application would then meet a new document halfway through its life, which is not how it runs. It would also give up what the walk is good at, namely pages reached one after another in the same window. The renderer also offers no way to forget its recorded fonts, and adding one just for a test would be the wrong trade.

So I leave the walk in place and add a second test beside it. For each browsed page it builds a fresh application with `with_route` and a fresh window, runs three frames and hands all recorded fonts to the collector. Nothing has been drawn before that page, so a font shared by trending and settings is listed as "Trending; Settings". This is also a real way into the program, since it accepts a start switch that names the page to open on. Both tests need the same routes, so I move them into `browsed_pages()`, and a page added there is covered both ways.

Naming a page in a failure is only honest if that page was on screen. The walk pushes a `Navigate` intent and never checks that it took effect; if it did not, the test would quietly examine the previous page again and pass. I therefore compare `app.nav().current` with the requested route after the frames have run, in both tests. The routes use plain ids and queries, and `ch_lofi` is a creator id rather than a handle, so I expect the current route to stay exactly as given.

The new test has one more way to pass for nothing: a page that draws no text has no fonts to object to. Since each window there shows a single page, I can require `fonts_used()` to be non-empty. I do not ask the same of each step in the walk, because a later page may well use only fonts that are already recorded, and the first browsing step navigates to home, which the window is probably showing already.

Inside the walk, the `checked` position stays, now as the start of a `subspan` over the recorded fonts. If five fonts are recorded after the first frames and seven after the next route, the collector gets all five first and then only the last two. Without the offset, old fonts would be attributed to every later page of the walk, which would be false. The comment there now says that a font is named once per start, since several starts can appear on one line.

The first-frame test makes the same kind of check on the fonts used and gets the same collector, with the start's name as the page. A font used by both homes but not loaded before them gives one line with both names, where today it gives two failures. I do not touch the opposite check, that every font loaded before the first frame is used by one of the homes, and `used_by_any` is still filled for it exactly as before.

As for what these tests pin down, every used font is still compared with the same lists by the same equality on size and weight, so a font that passes today passes afterwards. The pages opened directly show the same catalogue at the same window size as the browsing walk, so I expect them to need no fonts beyond those the walk already checks. The extra cost is one application and one window for each of the twelve browsed routes, which I accept for a report that can be acted on at once.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "app/launch.h"
+#include "model/route.h"
 #include "platform/ui/app.h"
 #include "platform/ui/launch/frame_loop.h"
 #include "sample/catalogue.h"
@@ -39,6 +42,13 @@
     return c;
 }
 
+// Every kind of page, on what the browsed catalogue holds.
+std::vector<Route> browsed_pages() {
+    return {Route::home(), Route::watch("vid_privacy"), Route::watch("vid_compose"), Route::trending(),
+            Route::subscriptions(), Route::queue(), Route::history(), Route::settings(), Route::channel("ch_lofi"),
+            Route::playlist("pl_loops"), Route::search("loops"), Route::search("nothing like it")};
+}
+
 struct Start {
     std::string name;
     std::function<RekoApp(FakeFetch&)> make;
@@ -62,14 +72,52 @@
     return fmt::format("{} px, weight {}", font.size, int(font.weight));
 }
 
+// `Settings`, `Watch "vid_privacy"`: what a failure calls the page.
+std::string page_name(const Route& route) {
+    std::string name(route_name(route.kind));
+    if (!route.arg.empty()) name += fmt::format(" \"{}\"", route.arg);
+    return name;
+}
+
+// The fonts that texts were set in though they are not among those loaded ahead, each with the
+// pages it was met on.
+class LeftOutFonts {
+public:
+    explicit LeftOutFonts(std::vector<mavo_ui::FontStyle> ahead) : ahead_(std::move(ahead)) {}
+
+    void add(const std::string& page, std::span<const mavo_ui::FontStyle> used) {
+        for (const mavo_ui::FontStyle& font : used) {
+            if (std::find(ahead_.begin(), ahead_.end(), font) != ahead_.end()) continue;
+            const auto known = std::find_if(left_out_.begin(), left_out_.end(),
+                                            [&](const LeftOut& l) { return l.font == font; });
+            if (known == left_out_.end())
+                left_out_.push_back({font, page});
+            else
+                known->pages += "; " + page;
+        }
+    }
+    bool empty() const { return left_out_.empty(); }
+    // One line for each font.
+    std::string report() const {
+        std::string lines;
+        for (const LeftOut& l : left_out_)
+            lines += fmt::format("{} is not loaded ahead but used by: {}\n", font_name(l.font), l.pages);
+        return lines;
+    }
+
+private:
+    struct LeftOut {
+        mavo_ui::FontStyle font;
+        std::string pages;
+    };
+    std::vector<mavo_ui::FontStyle> ahead_;
+    std::vector<LeftOut> left_out_;
+};
+
 TEST(PageFonts, EveryPageSetsItsTextsInFontsTheWindowLoadsAhead) {
-    const std::vector<mavo_ui::FontStyle> ahead = launch_description().page_fonts;
+    LeftOutFonts left_out(launch_description().page_fonts);
     const Start starts[] = {
-        {"browsing",
-         [](FakeFetch& f) { return make_app(f, browsed_catalogue()); },
-         {Route::home(), Route::watch("vid_privacy"), Route::watch("vid_compose"), Route::trending(),
-          Route::subscriptions(), Route::queue(), Route::history(), Route::settings(), Route::channel("ch_lofi"),
-          Route::playlist("pl_loops"), Route::search("loops"), Route::search("nothing like it")}},
+        {"browsing", [](FakeFetch& f) { return make_app(f, browsed_catalogue()); }, browsed_pages()},
         {"playing", [](FakeFetch& f) { return make_app(f, sample::catalogue()).play_demo(); }, {}},
         {"empty", [](FakeFetch& f) { return make_app(f, sample::catalogue()).empty(); }, {}},
         {"loading", [](FakeFetch& f) { return make_app(f, sample::catalogue()).loading(); }, {}},
@@ -83,22 +131,41 @@
         FakeFetch fetch;
         RekoApp app = start.make(fetch);
         Window window;
-        // Each font is named once, with the page that used it first.
+        // Each start names a font once, with the page of its walk that used it first.
         size_t checked = 0;
         const auto check = [&](const std::string& page) {
-            const auto& used = window.loop.text().fonts_used();
-            for (; checked < used.size(); ++checked)
-                EXPECT_NE(std::find(ahead.begin(), ahead.end(), used[checked]), ahead.end())
-                    << page << " sets text in " << font_name(used[checked]) << ", which the window does not load ahead";
+            const std::span<const mavo_ui::FontStyle> used = window.loop.text().fonts_used();
+            left_out.add(page, used.subspan(checked));
+            checked = used.size();
         };
         window.run_frames(app, 3);
         check(start.name);
         for (const Route& route : start.routes) {
             test_app::run_intents(app, window.doc, {Intent::Navigate{route}});
             window.run_frames(app, 3);
-            check(fmt::format("{}: {}", start.name, route.arg.empty() ? "page" : route.arg));
+            const std::string page = fmt::format("{}: {}", start.name, page_name(route));
+            EXPECT_TRUE(app.nav().current == route) << page << " is not the page shown";
+            check(page);
         }
     }
+    EXPECT_TRUE(left_out.empty()) << left_out.report();
+}
+
+// A window opened straight on a page has set no text before it: a font left out is reported with
+// every page that uses it, not with the first of a walk alone.
+TEST(PageFonts, EveryPageOpenedFirstSetsItsTextsInFontsTheWindowLoadsAhead) {
+    LeftOutFonts left_out(launch_description().page_fonts);
+    for (const Route& route : browsed_pages()) {
+        const std::string page = page_name(route);
+        FakeFetch fetch;
+        RekoApp app = make_app(fetch, browsed_catalogue()).with_route(route);
+        Window window;
+        window.run_frames(app, 3);
+        EXPECT_TRUE(app.nav().current == route) << page << " is not the page shown";
+        EXPECT_FALSE(window.loop.text().fonts_used().empty()) << page << " sets no text at all";
+        left_out.add(page, window.loop.text().fonts_used());
+    }
+    EXPECT_TRUE(left_out.empty()) << left_out.report();
 }
 
 // The fonts loaded while the window opens must be those its first page sets its texts in: a font
@@ -109,19 +176,20 @@
         {"home", [](FakeFetch& f) { return make_app(f, sample::catalogue()); }, {}},
         {"home while the feed loads", [](FakeFetch& f) { return make_app(f, sample::catalogue()).loading(); }, {}},
     };
+    LeftOutFonts left_out(ahead);
     std::vector<mavo_ui::FontStyle> used_by_any;
     for (const Start& start : starts) {
         FakeFetch fetch;
         RekoApp app = start.make(fetch);
         Window window;
         window.run_frames(app, 1);
+        left_out.add(start.name, window.loop.text().fonts_used());
         for (const mavo_ui::FontStyle& font : window.loop.text().fonts_used()) {
-            EXPECT_NE(std::find(ahead.begin(), ahead.end(), font), ahead.end())
-                << start.name << " sets text in " << font_name(font) << ", which is not loaded before it";
             if (std::find(used_by_any.begin(), used_by_any.end(), font) == used_by_any.end())
                 used_by_any.push_back(font);
         }
     }
+    EXPECT_TRUE(left_out.empty()) << left_out.report();
     for (const mavo_ui::FontStyle& font : ahead)
         EXPECT_NE(std::find(used_by_any.begin(), used_by_any.end(), font), used_by_any.end())
             << font_name(font) << " is loaded before the first frame, which sets no text in it";
